Guide page 3 can only be used properly with the mouse. The link that switches between wireless and tethered steps cannot take the focus. Tab stops on buttons that only carry pictures, and the Next button looks the same whether or not it has the focus.

Make the page usable from the keyboard. Tab should reach just the link and Next, with visible focus there. Space and Enter should work on both, and Next should look pressed while Space holds it. Clicking a picture should no longer take the focus. The existing mouse looks of Next should stay.

The page has two things a user can act on: the link lbP3SubTitle, which runs switchMode, and btnP3Next. With the mouse both work. From the keyboard the link is out of reach, because it is a QLabel and a label has no focus policy unless someone sets one. Its only wiring in the constructor is formparts::LinkLook, which acts on a left-button release.

The second obstacle is the pictures. widgetImage, the four btnSubImage buttons and btnSteamVRLogo are all QPushButton objects, and a push button accepts focus from Tab and from a click by default. Nothing where these buttons are built changes that, so once the page is activated, which hides either btnSubImage3 or btnSubImage4, Tab can stop on up to five controls that do nothing before it gets anywhere useful.

The third obstacle is feedback. filterNextButton knows Enter, MouseButtonPress and Leave, and those three all come from the pointer. When Tab lands on btnP3Next, no case matches and the look stays Normal. When Space holds the button down, it still looks Normal, although the button is down and will click on release.

For the pictures I set Qt::NoFocus in one loop at the end of buildForm. Turning them into labels would be more honest about what they are, but their members are declared as QPushButton pointers and the picture style sheets probably select by that type, so changing the class would reach beyond this file. The loop has one side effect: a click on a picture no longer moves the focus to it. That is an improvement, since the focus has no use there.

The link needs a focus policy and a key handler. I choose Qt::TabFocus rather than Qt::StrongFocus, so clicking the link with the mouse does not move the focus and the mouse path stays as it is. LinkLook is shared by other windows and offers no key handling, so a small filter object in this file, LinkKeys, sits beside it and receives the same switchMode action. It is parented to the label, so it lives exactly as long as the label does.

LinkKeys acts on the key press and treats Space, Return and Enter alike. The case to watch is a held key. The system repeats the press, and without a check each repeat would call switchMode again and write the mode to the settings file, so the page would flicker between the two sets of steps. I therefore skip the action when isAutoRepeat is true, but still consume the event, so that repeats do not travel on to the parent widgets.

As an example, take stored mode 0 and a user who presses Space with the page open. Today the link cannot be focused, so the key never reaches it and the mode stays 0. With the link focused in the new code, the first press calls switchMode, which stores 1 and redraws the page. Ten further repeats from the held key change nothing, and the mode remains 1 until the key is released and pressed again.

Focus must be visible on both controls. Reusing NextButtonLook::Hover as the focus look is tempting, but then a Leave event would either wipe the focus sign or have to behave differently depending on focus, which would disturb the mouse looks. I prefer a separate sign, a dotted line drawn just inside the control by a FocusFrame child. It works the same way for the label and the button and is independent of the three looks.

FocusFrame has a few details to get right. It must be transparent for mouse events, otherwise it would cover the very control it marks. It has to follow the Resize event, because the link's wording changes with the mode and its row probably resizes it to fit. It takes its colour from the palette's highlight, so I do not have to invent a colour. After a mouse click on Next it stays hidden, because the user already knows where they clicked.

Any other way of gaining focus does show the frame, including the focus that Qt gives a control when its window is activated or its page is turned to. So the frame can be there as soon as the page appears. I accept that, because Space would act on that control at that moment, and hiding the fact would make the mode switch look accidental.

Space already clicks btnP3Next through QAbstractButton, but Enter does not when the button sits outside a dialog, because QPushButton answers Enter only as an auto-default or default button. Calling setAutoDefault(true) uses that built-in path. Calling click() from the event filter instead would risk a double click if the page were ever hosted in a QDialog, where buttons are auto-default anyway.

For the looks, a real Space press shows Pressed, and a real Space release shows Hover if the pointer is over the button and Normal otherwise. If the focus moves away while Space is still held, the release goes to another widget, so FocusOut has to restore the look. I check isDown there, which the filter still sees as true because it runs before the button's own handler. An ordinary finished mouse click leaves isDown false, so that case does not touch its look.

Concretely, with the pointer elsewhere and btnP3Next focused, pressing and releasing Space today gives Normal throughout, plus one click. In the new code it gives Pressed on the press, Normal on the release, and the same one click, because the filter still passes the event on. A mouse press followed by a release still leaves the Pressed look until Leave or Enter, exactly as now; the comment there needs to say that it speaks of the mouse.

Tests should pin down that the six picture buttons report Qt::NoFocus and that Space, Return and Enter on the link each flip currentMode once. An auto-repeated press should leave currentMode alone. For btnP3Next, Enter should emit clicked once and the Space press and release should change the look and change it back. The connection page test calls WidgetActive with 3 and with the other indices; that slot keeps its behaviour, so those calls get what they get today.

@@ -4,13 +4,20 @@
  * texts; the mode-dependent part waits until the page is activated. Activation and the switch link
  * both end in updateView, which reads the settings again and sets picture, frames and wording
  * together. The Next button is only dressed here through an event filter, while moving on is left
- * to whoever connects to its click.
+ * to whoever connects to its click. The page also works without a mouse: Tab stops at the switch
+ * link and the Next button alone, a dotted line marks the one that has the focus, and Space or
+ * Enter sets it off.
  */
 #include "Forms/NoviceWidget/NoviceGuidePages/NoviceGuideP3.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "CommonClasses/FormParts.h"
 #include "Forms/Common/WordGapIcon.h"
@@ -41,6 +48,70 @@
     return QStringLiteral("QPushButton#widgetImage{border-image: url(:/VeltServer/resources/%1);}")
         .arg(QLatin1String(picture));
 }
+
+// A held key repeats its press, and on some systems its release too; only the first press and the
+// final release count.
+bool isSpaceStroke(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// A dotted line just inside a control, visible while the control has the focus. A mouse click
+// that brings the focus does not show it.
+class FocusFrame : public QFrame {
+public:
+    explicit FocusFrame(QWidget* control) : QFrame(control) {
+        setObjectName(QStringLiteral("focusFrame"));
+        setGeometry(control->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(
+            QStringLiteral("#focusFrame{border: 1px dotted palette(highlight); background: transparent;}"));
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// The keyboard's counterpart to formparts::LinkLook: Tab reaches the link, and Space or Enter runs
+// its action.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QLabel* link, std::function<void()> action) : QObject(link), action(std::move(action)) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // Repeats are swallowed without acting, or a held key would keep switching to and fro.
+        if (!key->isAutoRepeat()) action();
+        return true;
+    }
+
+private:
+    std::function<void()> action;
+};
 
 }  // namespace
 
@@ -60,6 +131,11 @@
     applyNextButtonLook(btnP3Next, lbNextImage, lbArrowImage, NextButtonLook::Normal);
     btnP3Next->installEventFilter(this);
     new formparts::LinkLook(lbP3SubTitle, [this] { switchMode(); });
+    new LinkKeys(lbP3SubTitle, [this] { switchMode(); });
+    new FocusFrame(lbP3SubTitle);
+    // Outside a dialog a push button answers to Space but not to Enter, unless it is auto-default.
+    btnP3Next->setAutoDefault(true);
+    new FocusFrame(btnP3Next);
     placeRuntimeLogo();
 }
 
@@ -102,6 +178,12 @@
     // This label carries no text, so the placeholder set by label() has to go; translateTexts does
     // not touch it.
     lbArrowImage->clear();
+
+    // These push buttons only carry a picture or a frame, so neither Tab nor a click may give them
+    // the focus.
+    for (QPushButton* picture :
+         {widgetImage, btnSubImage1, btnSubImage2, btnSteamVRLogo, btnSubImage3, btnSubImage4})
+        picture->setFocusPolicy(Qt::NoFocus);
 
     QMetaObject::connectSlotsByName(this);
 }
@@ -187,17 +269,34 @@
 }
 
 void NoviceGuideP3::filterNextButton(QEvent* event) {
-    // A release has no case of its own, so the pressed look lasts until the pointer leaves or
-    // enters again.
+    const auto show = [this](NextButtonLook look) {
+        applyNextButtonLook(btnP3Next, lbNextImage, lbArrowImage, look);
+    };
+    // What the button goes back to once Space no longer holds it down.
+    const auto showAtRest = [this, &show] {
+        show(btnP3Next->underMouse() ? NextButtonLook::Hover : NextButtonLook::Normal);
+    };
+    // A mouse release has no case of its own, so after a click the pressed look lasts until the
+    // pointer leaves or enters again. A release of Space ends it at once.
     switch (event->type()) {
         case QEvent::Enter:
-            applyNextButtonLook(btnP3Next, lbNextImage, lbArrowImage, NextButtonLook::Hover);
+            show(NextButtonLook::Hover);
             break;
         case QEvent::MouseButtonPress:
-            applyNextButtonLook(btnP3Next, lbNextImage, lbArrowImage, NextButtonLook::Pressed);
+            show(NextButtonLook::Pressed);
             break;
         case QEvent::Leave:
-            applyNextButtonLook(btnP3Next, lbNextImage, lbArrowImage, NextButtonLook::Normal);
+            show(NextButtonLook::Normal);
+            break;
+        case QEvent::KeyPress:
+            if (isSpaceStroke(event)) show(NextButtonLook::Pressed);
+            break;
+        case QEvent::KeyRelease:
+            if (isSpaceStroke(event)) showAtRest();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget, so a button still held down is let go here.
+            if (btnP3Next->isDown()) showAtRest();
             break;
         default:
             break;
